A 24- or 32-bit bitmap in a metafile may carry an optional colour table between its header and its pixels. The player takes the pixels from directly behind the header, even when the header counts table entries. The table is then drawn as the first pixels, the picture is shifted, and its last stored bytes are lost, all without an error. Such a bitmap should be drawn from its real pixels. If the header counts more entries than the record has room for beside the pixels, the bitmap should still play as it does today.

`bitmap` accepts uncompressed 24- and 32-bit device-independent bitmaps and asks the record for `stride * rows` bytes at `dib + header`. That position is right only when nothing lies between the header and the pixels. The format allows a colour table there even at these depths, as a hint for devices with a palette. The header gives the number of entries in a 32-bit field at offset 32, and the present code never reads that field.

The result is a wrong picture, not a refusal. Because the record also contains the table, it is longer than the code expects, so `p.bytes` succeeds and `bad()` stays false. The table's bytes become the first stored pixels, and every real pixel moves along by the size of the table. With a positive height the bottom row is stored first, so the stray colours appear at the bottom of the picture.

Take a bitmap at `dib` 22 with a 40-byte header, width 2, height 1, 24 bits and two table entries, red and green. The stride is 8, the table occupies offsets 62 to 69, and the pixels start at 70 in a record of 78 bytes. Today the code reads from 62, where the bytes are 0, 0, 255, 0, 0, 255, 0, 0. Both pixels come out red, whatever the real pixels hold. With the table taken into account, the 8 bytes are read from 70 and the stored colours appear.

The calculation goes into a small helper, `pixelStart`, in the anonymous namespace. It adds four bytes per counted entry to the end of the header and returns the place where the pixels begin. `bitmap` keeps its single `p.bytes` call, so the check against the record's end stays where it is and the row loop needs no change. The signature of `bitmap` also stays the same. The Windows-metafile handler passes a fixed `dib` of 22 and the target box, so it gains the right behaviour without doing anything.

The harder question is what to do with a count that cannot be right. A writer may leave a meaningless number in a field that hardly matters at these depths, and such a bitmap plays correctly today because the field is ignored. Trusting the count blindly would push the read past the end of the record, mark it bad and turn a good picture into an error. I therefore use the position behind the table only when the record has room for all pixel bytes there, and otherwise keep the position directly behind the header.

For example, the same 2 by 1 bitmap without a table fills a record of 70 bytes. If its header counts 1000 entries, the pixels would have to start at 4062, which is far past the end. The helper then returns 62, and the bitmap is drawn exactly as it is now. When the count is zero, both positions are the same, so an ordinary bitmap is unaffected.

This test of the room cannot be done with `p.bytes`, because a failed read there marks the record bad for good. `RecordBytes::size` gives the length without that side effect, so a short `holds` function compares against it. It checks the start before it subtracts, and so the unsigned subtraction cannot wrap. The alternative is a fixed upper limit on the number of entries, but that would be a guess, and it would still misplace the pixels for a small wrong count in a record that has no table. The room in the record is something the code can actually check.

The fallback has a cost. If a bitmap with a genuine table is cut short by no more than the size of that table, its pixels no longer fit behind the table but still fit behind the header. It is then drawn shifted, as it is today, rather than reported as too short. I accept this, because the code cannot tell that record from one with a meaningless count, and refusing both would break pictures that play correctly now.

The moment at which the count is read matters too. If it were read with the other header fields, a short record with a refused depth could become bad first, and `bitmap` would return true for it instead of false. I read the count only after the format is accepted. At that point the header is at least 40 bytes, so a record that ends before the count field cannot contain the pixels either, and the later `p.bytes` call would mark it bad in any case. The comment about reading the fields first has to explain this order.

A test should pin down a 24-bit and a 32-bit bitmap with a small table, comparing the drawn pixels with the stored ones, and should include a negative height. It should also cover the impossible count of 1000, which must still draw the bitmap, and a record too short for its pixels in either position, which must still end up bad. The helper runs before the `drawing_` check, so a dry run looks for the pixels in the same place as the drawing pass, and a test can confirm that both agree.

@@ -4,7 +4,8 @@
  * records without drawing; bitmap still validates its header then. Objects are kept as recipes in
  * a slot table with a set of free slots, and a real object is made only when selected. playRecord
  * either hands a record to its handler's function or reads up to eight numbers at the handler's
- * offsets and passes them to call. findHandler finds the handler by binary search.
+ * offsets and passes them to call. findHandler finds the handler by binary search. A bitmap's
+ * pixels are looked for behind the colour table its header counts, in a dry run as in drawing.
  */
 #include "Gdi/MetafilePlayer.h"
 
@@ -16,6 +17,29 @@
 namespace {
 // The largest bitmap a metafile may carry, in pixels.
 constexpr int64_t kMaxBitmapPixels = int64_t(1) << 26;
+
+// Where a bitmap header counts the entries of its colour table, and the bytes of one entry:
+// blue, green, red and a reserved byte.
+constexpr size_t kColorCountAt = 32;
+constexpr size_t kColorEntryBytes = 4;
+
+// Whether the record holds `count` bytes from `at`. Unlike RecordBytes::bytes, a range past the
+// end does not mark the record bad, so that a place can be tried before it is read.
+bool holds(const RecordBytes& p, size_t at, size_t count) {
+    return at <= p.size() && count <= p.size() - at;
+}
+
+// Where the `count` pixel bytes of the bitmap at `dib` start; its header takes `header` bytes,
+// at least 40. A 24- or 32-bit bitmap needs no colour table but may carry one as a hint for
+// devices with a palette, and its pixels then lie behind the table.
+size_t pixelStart(RecordBytes& p, size_t dib, uint32_t header, size_t count) {
+    const size_t behindHeader = dib + header;
+    const size_t behindTable =
+        behindHeader + size_t(p.u32(dib + kColorCountAt)) * kColorEntryBytes;
+    // A count that leaves no room for the pixels is taken as meaningless: the pixels are then
+    // expected right behind the header, as without a table.
+    return holds(p, behindTable, count) ? behindTable : behindHeader;
+}
 } // namespace
 
 void MetafilePlayer::store(const ObjectRecipe& recipe, size_t slot) {
@@ -159,20 +183,23 @@
                             int32_t h) {
     const uint32_t header = p.u32(dib), depth = p.u16(dib + 14), compression = p.u32(dib + 16);
     const int32_t width = p.i32(dib + 4), height = p.i32(dib + 8);
-    // The header fields are read first and bad() is tested once, because a short record turns
-    // every read into zero.
+    // The fields that decide the format are read first and bad() is tested once, because a short
+    // record turns every read into zero. The colour count is read only for an accepted format, so
+    // a refused one gives false even when the record ends before that field.
     if (p.bad()) return true; // reported as too short
     // Accepts only uncompressed 24- or 32-bit pixels, a width of at least one, a non-zero height
-    // and at most 2^26 pixels; a negative height means rows stored top-down.
+    // and at most 2^26 pixels; a negative height means rows stored top-down. A colour table is
+    // no reason to refuse the bitmap: it is skipped below.
     if (header < 40 || (depth != 24 && depth != 32) || compression != 0 || width < 1 ||
         height == 0 || int64_t(width) * std::abs(int64_t(height)) > kMaxBitmapPixels)
         return false;
     // Rows are padded to four bytes: width 5 gives 16 bytes at 24 bits and 20 at 32.
     const size_t stride = (size_t(width) * depth / 8 + 3) / 4 * 4;
     const size_t rows = size_t(std::abs(int64_t(height)));
-    const uint8_t* bits = p.bytes(dib + header, stride * rows);
-    // Missing pixel bytes mark the record bad and still count as played; a dry run stops here,
-    // after the checks.
+    const size_t pixelBytes = stride * rows;
+    const uint8_t* bits = p.bytes(pixelStart(p, dib, header, pixelBytes), pixelBytes);
+    // Pixel bytes that fit neither behind the colour table nor behind the header mark the record
+    // bad and still count as played; a dry run stops here, after the checks.
     if (!bits || !drawing_) return true;
     Bitmap b;
     b.width = width;
